Comparing and hashing entry names does more work than it needs to. `schlüssel_gleich` reads both ASCII names to the end before it compares their first letters, and it starts over from the beginning when one name contains an umlaut. German umlauts go through the general Unicode folding for each character, and hashing spends three full rounds on plain ASCII letters. Lookups in the key collection depend on both functions, so please make them cheaper for ordinary German file names. Which names count as equal and the hash values themselves must stay exactly as they are.

`schlüssel_gleich` has two separate paths today. It first calls `nur_ascii` on `a` and, if that succeeds, on `b`. Only when both are pure ASCII does it check the lengths and compare byte by byte through `ascii_klein`. In every other case it builds two `Faltung` objects and walks both names from position 0. The result is correct, but the order of the work is poor, because the question "is this all ASCII?" is answered before a single letter is compared.

Two ordinary names show the cost. For "Anlage.pdf" and "Bericht.pdf", `nur_ascii` reads 10 bytes and then 11 bytes, and only afterwards does the size check return false. If the sizes were equal, the loop would reject the pair at its first letter, but the full scan of both names would still come first. A comparison that fails should normally be over after a few bytes, and `schlüssel_gleich` is used in loops that skip every entry that does not match.

The mixed case repeats work instead. For "Protokoll.txt" and "Prüfung", `nur_ascii` reads all 13 bytes of the first name and then the second name up to the first byte of "ü". The `Faltung` walk then starts again at "P", passes "r", and finds that "o" and "ü" differ. The scan has contributed nothing to the answer except the choice of path.

The whole-name ASCII test is not needed to get the benefit of ASCII. While the bytes at the same position of both names are ASCII, each byte is one character, so the position is a character boundary in both names. Comparing `ascii_klein` of the two bytes there gives exactly what `Faltung` would give. I can therefore compare while reading, and hand over to `Faltung` at the first position where either name leaves ASCII or ends. With this order "Anlage.pdf" and "Bericht.pdf" are rejected at position 0, and "Protokoll.txt" and "Prüfung" reach `Faltung` at position 2, where the values are 0x6F and 0xFC.

The handover condition has to be that both bytes are ASCII, and a mismatch between an ASCII byte and a non-ASCII byte must not be decided directly. The Kelvin sign U+212A folds to "k", and the raw "ß" yields `ersetztes_eszett`, which is the same value as "/". "Stra/e" and "Straße" must therefore still compare equal. At position 4 one byte is ASCII and the other is not, so the direct loop stops there and `Faltung` yields "/" for both names, followed by "e".

These same cases rule out an early rejection by length. "ß" takes two bytes and "/" takes one, so different sizes prove nothing until both names are known to be ASCII, and finding that out is the scan I want to avoid. If one name is an ASCII prefix of the other, the direct loop ends with the shorter name, and the existing loop sees that one `Faltung` has ended before the other. The result is false, as it is now.

I also want to test `a == b` at the start. The values that `Faltung` yields depend only on the bytes of the name, so identical bytes always give an identical sequence. A name looked up in its stored spelling then needs no decoding in the comparison, even when it contains umlauts. `std::string_view` can decide at once when the sizes differ. Otherwise the price is a plain byte comparison, which is small compared with a call into utf8proc for each character.

The second cost is in `falte`. Every non-ASCII character except "ß" goes through `utf8proc_decompose_char`, and in German names these are mostly umlauts. From U+00C0 to U+00FF the simple folding is regular: the capitals up to U+00DE lie 0x20 below their small letters, and U+00D7, the multiplication sign, has no case. For "Ü" the library call yields 0xFC from 0xDC, and 0xDC + 0x20 is the same 0xFC. "ü" and "ÿ" return unchanged.

I keep this shortcut to that one block on purpose. The characters just below it are not as regular: the micro sign U+00B5 folds to the Greek letter U+03BC, for example. Further up, capitals and small letters often alternate, so the rule would need more exceptions than it is worth. U+00DF lies inside the block, but `nächstes` replaces it before it calls `falte`, so the shortcut cannot undo the special treatment of "ß".

The third cost is in `schlüssel_hash`. It feeds three bytes of every value into FNV-1a. For "a", which is 0x61, the second and third bytes are zero. XOR with zero changes nothing, so those two rounds are only multiplications by 16777619. One multiplication by the cube of that prime, reduced modulo 2^32, gives the same number because unsigned arithmetic wraps. Values below 0x100 can take that route, which covers ASCII and also the folded umlauts.

Larger values keep the loop over three bytes. An invalid byte 0xFF, for instance, yields 0x1100FF, and its upper bytes have to count. I considered feeding just one byte for small values, which would be simpler still, but it would change the hash of practically every name. Nothing in the task needs different hash values, and keeping them means that the iteration order of any container that hashes with this function stays the same.

The lower-casing rule for ASCII currently exists twice, once inside `nächstes` and once in `ascii_klein`, with a comment saying that the two must agree. With the direct loop and `Faltung` now meeting in the middle of a name, that agreement matters even more. I therefore move `ascii_klein` ahead of the class and let `nächstes` call it, together with a small test for ASCII bytes. `nur_ascii` then has no purpose left and goes away. The comment at the top also has to mention that a comparison may begin outside `Faltung`.

I considered dropping `Faltung` and writing one loop with two positions inside `schlüssel_gleich`. Hashing needs the same sequence, though, and the guarantee that equal names hash equally rests on both functions sharing it. Keeping the class as the single definition for everything beyond ASCII is safer, and passing it the remainder through `substr` needs no new constructor. The position never exceeds either size there, so `substr` cannot throw inside the `noexcept` function.

Tests should pin down the places where the paths meet. Useful pairs are "Stra/e" with "Straße", "MÜLLER" with "müller", "k" with the Kelvin sign, "×" with "÷" as unequal, and an ASCII name with a longer name that begins with it. Each pair should be checked in both directions, and equal pairs should also have equal hashes. For the hash it is worth comparing a few names with a simple three-round FNV-1a, including one with an invalid byte, because a mistake in the shortcut for small values would otherwise go unnoticed as long as equal names still agreed.

@@ -3,7 +3,9 @@
  * without building the keys. Faltung yields one value per character. ASCII letters are lowered and
  * other valid UTF-8 is case-folded through utf8proc. The "ß" and its stored replacement give the
  * same value, and each invalid byte gives its own value beyond the Unicode range. schlüssel_hash
- * and schlüssel_gleich both use this sequence, so names that compare equal also hash equal.
+ * uses this sequence throughout. schlüssel_gleich compares the leading ASCII of both names directly,
+ * with the same lower-casing, and uses the sequence from there on. Names that compare equal
+ * therefore also hash equal.
  */
 #include "engine/schluessel.h"
 
@@ -21,9 +23,21 @@
 // too, so a name and its key fold alike.
 constexpr std::int32_t ersetztes_eszett = '/';
 
+constexpr std::uint32_t fnv_anfang = 2166136261u;
+constexpr std::uint32_t fnv_primzahl = 16777619u;
+// Three FNV multiplications in one; unsigned arithmetic wraps, so the result is the same.
+constexpr std::uint32_t fnv_primzahl_hoch_3 = fnv_primzahl * fnv_primzahl * fnv_primzahl;
+
 // Characters utf8proc cannot fold to a single character fall back to utf8proc_tolower, so every
 // character yields exactly one value.
 std::int32_t falte(std::int32_t zeichen) noexcept {
+    // The block with the umlauts needs no table: up to U+00DE the capitals lie 0x20 below their
+    // small letters. Only U+00D7, the multiplication sign, has no case. "ß" is replaced before
+    // this function is called.
+    if (zeichen >= 0xC0 && zeichen <= 0xFF) {
+        const bool großbuchstabe = zeichen <= 0xDE && zeichen != 0xD7;
+        return großbuchstabe ? zeichen + 0x20 : zeichen;
+    }
     utf8proc_int32_t ziel[4];
     int letzte_klasse = 0;
     const utf8proc_ssize_t n =
@@ -32,6 +46,16 @@
     // foldings are left to the lower-case mapping.
     if (n == 1) return ziel[0];
     return utf8proc_tolower(zeichen);
+}
+
+constexpr bool ist_ascii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Only A–Z are lowered. Faltung and the direct comparison in schlüssel_gleich share this
+// function, so a comparison may change from one to the other in the middle of a name.
+constexpr char ascii_klein(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // Walks the folded characters of a key, one at a time.
@@ -43,12 +67,10 @@
     // Returns false at the end.
     bool nächstes(std::int32_t& zeichen) noexcept {
         if (pos_ >= name_.size()) return false;
-        const auto byte = static_cast<unsigned char>(name_[pos_]);
-        if (byte < 0x80) {
+        const char c = name_[pos_];
+        if (ist_ascii(c)) {
             ++pos_;
-            // Only A–Z are lowered, the same as ascii_klein, so schlüssel_gleich's plain-ASCII
-            // path agrees with this walk.
-            zeichen = (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
+            zeichen = ascii_klein(c);
             return true;
         }
         utf8proc_int32_t cp = -1;
@@ -59,7 +81,7 @@
         // every code point, so invalid bytes compare only byte for byte.
         if (länge <= 0 || cp < 0) {
             ++pos_;
-            zeichen = ungültiges_byte + byte;
+            zeichen = ungültiges_byte + static_cast<unsigned char>(c);
             return true;
         }
         pos_ += static_cast<std::size_t>(länge);
@@ -72,14 +94,18 @@
     std::size_t pos_ = 0;
 };
 
-bool nur_ascii(std::string_view s) noexcept {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-constexpr char ascii_klein(char c) noexcept {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+// Feeds the low three bytes of a folded value into an FNV-1a hash. That is enough, since the
+// largest value, ungültiges_byte plus 0xFF, fits in 24 bits.
+constexpr std::uint32_t mische(std::uint32_t h, std::int32_t zeichen) noexcept {
+    auto z = static_cast<std::uint32_t>(zeichen);
+    // The upper two bytes are zero here, so their rounds would only multiply.
+    if (z < 0x100) return (h ^ z) * fnv_primzahl_hoch_3;
+    for (int i = 0; i < 3; ++i) {
+        h ^= z & 0xFFu;
+        h *= fnv_primzahl;
+        z >>= 8;
+    }
+    return h;
 }
 
 }  // namespace
@@ -103,31 +129,25 @@
 }
 
 std::uint32_t schlüssel_hash(std::string_view name) noexcept {
-    std::uint32_t h = 2166136261u;  // FNV-1a over the folded characters
+    std::uint32_t h = fnv_anfang;  // FNV-1a over the folded characters
     Faltung faltung(name);
     std::int32_t zeichen = 0;
-    while (faltung.nächstes(zeichen)) {
-        // Each value feeds only its low three bytes. That is enough, since the largest value,
-        // ungültiges_byte plus 0xFF, fits in 24 bits.
-        auto z = static_cast<std::uint32_t>(zeichen);
-        for (int i = 0; i < 3; ++i) {
-            h ^= z & 0xFFu;
-            h *= 16777619u;
-            z >>= 8;
-        }
-    }
+    while (faltung.nächstes(zeichen)) h = mische(h, zeichen);
     return h;
 }
 
 bool schlüssel_gleich(std::string_view a, std::string_view b) noexcept {
-    // In pure ASCII every byte is one character, so a length mismatch already means unequal.
-    if (nur_ascii(a) && nur_ascii(b)) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (ascii_klein(a[i]) != ascii_klein(b[i])) return false;
-        return true;
+    // Identical bytes always fold alike, so the usual spelling needs no decoding.
+    if (a == b) return true;
+    // While both names are ASCII, every byte is one character and can be compared directly.
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && ist_ascii(a[pos]) && ist_ascii(b[pos])) {
+        if (ascii_klein(a[pos]) != ascii_klein(b[pos])) return false;
+        ++pos;
     }
-    Faltung fa(a), fb(b);
+    // From here on an ASCII character may equal a longer one ("/" and "ß", "k" and the Kelvin
+    // sign), so neither the bytes nor the remaining lengths decide.
+    Faltung fa(a.substr(pos)), fb(b.substr(pos));
     std::int32_t za = 0, zb = 0;
     for (;;) {
         const bool weiter_a = fa.nächstes(za);
